The scales let a caller choose the drawing colour, but the test helper that counts pixels recognises just the default grey. Please cover a grid along the time scale drawn in a caller's own colour, chosen after layout, so that a drawing that ignores the setting gets caught.

The fixture's Grey compares each pixel of a rectangle with CCrossSectionViewScales::kDefaultColour, so it can confirm grid lines in that one colour. CCrossSectionViewScales also has SetColour, which only stores the value, and Draw is expected to use it. If Draw used the constant by mistake, a count of grey pixels would still look right, because the stored colour starts out as the same grey.

I move the loop into Count, which takes the colour to look for, and let Grey call it with kDefaultColour. Making Grey compare against scales.GetColour() would be shorter, but then the existing counts would follow whatever colour is stored and would no longer pin the default grey. With Count, what Grey returns is unchanged. For three pixels that are default grey, RGB(200, 0, 0) and black, Grey returns 1 before and after, while Count with RGB(200, 0, 0) also returns 1, for the red pixel that Grey skips.

The new test lays out a grid along the time scale on a black canvas, then sets red and draws. Setting the colour after SetParams is deliberate: the colour is not part of SParam, so it should take effect at the next Draw without a new layout. The row examined is the one at 10 ns, taken from the time scale's own ValueToPoint. More than a sixth of the data width must be red, since the line is dotted and cannot fill the row. For a width of 480 pixels, that means more than 80.

The same row must also hold no default grey, which catches a line drawn partly in the old colour. The count leaves out one pixel at each end, so that a tick touching the edge of the data rectangle does not contribute. I rely on Draw reading the stored colour when it creates its pen, which the header makes very likely because the class keeps a colour but no pen. The test covers the time grid only and makes no claim about the colour of the numbers or the legend.

@@ -48,11 +48,12 @@
         const CRect data = scales.GetDataRect();
         return Grey(CRect(x, data.top + 1, x + 1, data.bottom - 1));
     }
-    int Grey(const CRect& r) {
-        int grey = 0;
+    int Grey(const CRect& r) { return Count(r, CCrossSectionViewScales::kDefaultColour); }
+    int Count(const CRect& r, COLORREF colour) {
+        int count = 0;
         for (COLORREF c : canvas.Pixels(r))
-            grey += c == CCrossSectionViewScales::kDefaultColour;
-        return grey;
+            count += c == colour;
+        return count;
     }
 
     Canvas canvas;
@@ -158,6 +159,20 @@
     }
 }
 
+TEST_F(CrossSectionViewScalesTest, GridLinesTakeTheColourSetAfterTheLayout) {
+    const COLORREF red = RGB(200, 0, 0);
+    canvas.DC()->FillSolidRect(0, 0, 600, 400, RGB(0, 0, 0));
+    scales.SetParams(Param(CCrossSectionViewScales::kGridAlongTime, 1, 0), canvas.DC());
+    // The colour is not one of the parameters, so it needs no new layout.
+    scales.SetColour(red);
+    EXPECT_EQ(scales.Draw(canvas.DC()), 0);
+    CScale::SDrawParam time = scales.GetTimeScale().DrawParams(nullptr);
+    const int row = scales.GetTimeScale().ValueToPoint(10.0, &time).y;
+    const CRect data = scales.GetDataRect();
+    EXPECT_GT(Count(CRect(data.left + 1, row, data.right - 1, row + 1), red), data.Width() / 6);
+    EXPECT_EQ(GreyInRow(row), 0) << "nothing left in the default colour";
+}
+
 TEST_F(CrossSectionViewScalesTest, ConvertsBetweenTimeAndDepth) {
     auto p = Param(CCrossSectionViewScales::kNoGrid, 1, 0);
     p.separation = SMeasure(0.075, KTQ::eMeter);
